A predicate tree node is one struct whose meaning depends on an operator tag. A constant still carries an empty key and two null children, a negation carries an unused right child, and only a comment says which fields count for which operator. Evaluation has to sort the kinds out by hand and relies on default branches that would hide a forgotten operator. Make each kind of node hold just the data it needs, so that the compiler checks both construction and evaluation. Parsing and evaluation results must stay exactly as they are.

Node is a hand-made tagged union without the union. It has an Op tag, an int64 value, a key string and two child pointers, and every node carries all five whatever it represents. The comment above the struct is the only place that says constant and key are leaves, that notOp uses only left, and that the other operators use both children. The type itself allows any combination, including a comparison with no children or a key node that also has a value.

The construction code shows the strain. The negation in notExpr goes through a helper called binary and passes nullptr as the right child, although a negation is not a binary operation. In atom, a fresh Node is silently a constant because op defaults to Op::constant, so the number, argument and Boolean branches set only value. The key branch must remember to set both op and key. If it set the key and forgot op, the result would be a constant 0, and nothing would complain.

Evaluation pays for the same shape. eval first switches on op for constant, key and notOp, and falls out through default: break for the rest. It then evaluates the children and switches on op a second time, ending in default: return std::nullopt. Because of those two default labels, the usual compiler warning about an unhandled enumerator cannot help. A new operator missing from the second switch would make every predicate whose evaluation reaches it quietly fail to pass.

The language has a direct way to say "exactly one of these", which is std::variant. The code already uses std::optional, std::string_view and structured bindings, so C++17 is in place and the only new requirement is the variant header. I define four alternatives inside Node: Constant with a value, Key with a name, Not with an operand, and Binary with an operator and two children. Node then holds one member, content, which is a variant of the four.

Op shrinks with this. The enumerators constant, key and notOp describe node kinds rather than operators, so they leave the enum, and the ten that remain are precisely the operators with two operands. I keep the enum as Node::Op instead of nesting it inside Binary. The parser's operator handling can then go on naming Node::Op::orOp, Node::Op::eq and the others as it probably does throughout, and binary keeps its signature.

One C++ trap influences how I write the alternatives. A default member initializer in a nested struct is not usable until the enclosing class is complete, and the variant member sits inside that enclosing class. Initializers such as value = 0 in Constant could therefore upset the variant's default constructor on some compilers. I give the alternatives no initializers. A default-constructed variant value-initializes its first alternative, so make_shared<Node>() in atom still starts as a Constant of 0.

The recursive structure needs no special care. Not and Binary hold std::shared_ptr<const Node>, and a shared_ptr member may refer to a type that is still incomplete at that point. The header only forward-declares Node inside Predicate and stores the root as a shared_ptr<const Node>, so reshaping the struct does not reach it. Callers such as Asset and TavroPhotos use make and evaluate, and neither signature changes.

For evaluation I consider a chain of std::get_if tests inside the present function. It would be shorter, but it would end in a std::get for the last alternative, and a fifth kind of node would turn into an exception at run time. A visitor with one overload per alternative fails to compile when a kind is unhandled, which is the check I want. Evaluator is that visitor. It keeps a reference to the lookup, and eval becomes a call to std::visit.

I keep eval as a free function with its two parameters, declared ahead of the visitor because the two call each other. Its existing comment about missing keys and short-circuiting then sits above the declaration and remains true. The alternative is to make evaluation a method of the visitor and rewrite whoever calls eval, but that gains nothing for the reader.

Inside the Binary overload the sequence must not move. The left child is evaluated first, and an empty result returns immediately. A zero left side of AND returns 0 and a non-zero left side of OR returns 1, both before the right child is touched. Only then is the right child evaluated. The switch now lists all ten operators with no default label, and a std::nullopt after it satisfies the return path. I also lift the comment about AND and OR above both case labels, since today it sits between them.

Take the format "NOT ((mediaSubtypes & %d) != 0)" with the argument 4, which TavroPhotos uses, and an object whose mediaSubtypes is 4. Today the root is a node with op notOp, value 0, an empty key and a null right pointer. The bitwise AND gives 4, the comparison with 0 gives 1, and the negation gives 0, so the object does not pass. With the variant the root is a Not that holds only its operand, and the same 4, 1 and 0 come out.

The short-circuit example in eval's comment, "0 AND x", deserves the same check. At present the left constant yields 0 and the function returns 0 before asking for x. In the new code the Constant overload yields 0, and the Binary overload returns 0 at the same point, so the lookup is still not called. With "1 AND x" and an object lacking x, the left side is 1, the Key overload returns nothing, and the whole result is nothing, as now.

In atom the failure paths deserve attention. A number too large for int64 must still return nullptr, so I parse into a local value and store the Constant only after the error check. A %-argument beyond the supplied list still returns nullptr before args_ is indexed, and argIndex_ still advances once for each argument used. A word that becomes a key is still appended to keys, now beside the assignment of a Key alternative.

No result should differ, so the existing predicate tests are the main safeguard, because they already compare evaluate with expected outcomes and check refused formats. If I were to sharpen anything, it would be a lookup that counts its calls, pinning that "0 AND x" and "1 OR x" never ask for x, together with a negation over a missing key, which must not pass. Those are the behaviours that a careless rewrite of evaluation would most easily break.

@@ -10,18 +10,23 @@
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace photos {
 
-// constant and key nodes are leaves, notOp uses only left, and every other op uses both children;
-// Booleans travel as the integers 0 and 1.
+// A node is exactly one of four kinds: a leaf (Constant or Key), a negation, or an operator with two
+// children. Booleans travel as the integers 0 and 1.
 struct Predicate::Node {
-    enum class Op { constant, key, notOp, andOp, orOp, bitAnd, bitOr, eq, ne, lt, le, gt, ge };
-    Op op = Op::constant;
-    std::int64_t value = 0;
-    std::string key;
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    enum class Op { andOp, orOp, bitAnd, bitOr, eq, ne, lt, le, gt, ge };
+    struct Constant { std::int64_t value; };
+    struct Key { std::string name; };
+    struct Not { std::shared_ptr<const Node> operand; };
+    struct Binary {
+        Op op;
+        std::shared_ptr<const Node> left;
+        std::shared_ptr<const Node> right;
+    };
+    std::variant<Constant, Key, Not, Binary> content;
 };
 
 namespace {
@@ -121,11 +126,7 @@
         return false;
     }
     static NodePtr binary(Node::Op op, NodePtr l, NodePtr r) {
-        auto n = std::make_shared<Node>();
-        n->op = op;
-        n->left = std::move(l);
-        n->right = std::move(r);
-        return n;
+        return std::make_shared<Node>(Node{Node::Binary{op, std::move(l), std::move(r)}});
     }
 
     // The loop makes these operators left-associative: "a OR b OR c" becomes ((a OR b) OR c).
@@ -156,7 +157,7 @@
             next();
             auto inner = notExpr();
             if (!inner) return nullptr;
-            return binary(Node::Op::notOp, inner, nullptr);
+            return std::make_shared<Node>(Node{Node::Not{std::move(inner)}});
         }
         return comparison();
     }
@@ -205,18 +206,19 @@
         }
         auto n = std::make_shared<Node>();
         if (t.type == Token::Type::number) {
-            const auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), n->value);
+            std::int64_t value = 0;
+            const auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), value);
             if (r.ec != std::errc()) return nullptr;
+            n->content = Node::Constant{value};
         } else if (t.type == Token::Type::argument) {
             if (argIndex_ >= args_.size()) return nullptr;
-            n->value = args_[argIndex_++];
+            n->content = Node::Constant{args_[argIndex_++]};
         } else if (wordIs(t, "YES") || wordIs(t, "TRUE")) {
-            n->value = 1;
+            n->content = Node::Constant{1};
         } else if (wordIs(t, "NO") || wordIs(t, "FALSE")) {
-            n->value = 0;
+            n->content = Node::Constant{0};
         } else if (t.type == Token::Type::word && !wordIs(t, "AND") && !wordIs(t, "OR") && !wordIs(t, "NOT")) {
-            n->op = Node::Op::key;
-            n->key = t.text;
+            n->content = Node::Key{t.text};
             keys.push_back(t.text);
         } else {
             return nullptr;
@@ -236,39 +238,48 @@
 // A missing key, or an empty lookup, yields nothing, and that passes up through NOT and
 // comparisons. AND and OR short-circuit, so a key on the right of a false AND or a true OR is
 // never looked up. For example, "0 AND x" returns 0 without asking for x.
-std::optional<std::int64_t> eval(const Node& n, const Predicate::KeyLookup& lookup) {
-    using Op = Node::Op;
-    switch (n.op) {
-    case Op::constant: return n.value;
-    case Op::key: return lookup ? lookup(n.key) : std::nullopt;
-    case Op::notOp: {
-        const auto v = eval(*n.left, lookup);
+std::optional<std::int64_t> eval(const Node& n, const Predicate::KeyLookup& lookup);
+
+// One overload per kind of node, so a kind left out does not compile.
+struct Evaluator {
+    const Predicate::KeyLookup& lookup;
+
+    std::optional<std::int64_t> operator()(const Node::Constant& c) const { return c.value; }
+    std::optional<std::int64_t> operator()(const Node::Key& k) const { return lookup ? lookup(k.name) : std::nullopt; }
+    std::optional<std::int64_t> operator()(const Node::Not& n) const {
+        const auto v = eval(*n.operand, lookup);
         if (!v) return std::nullopt;
         return *v == 0 ? 1 : 0;
     }
-    default: break;
-    }
-    const auto l = eval(*n.left, lookup);
-    if (!l) return std::nullopt;
-    if (n.op == Op::andOp && *l == 0) return 0;
-    if (n.op == Op::orOp && *l != 0) return 1;
-    const auto r = eval(*n.right, lookup);
-    if (!r) return std::nullopt;
-    switch (n.op) {
-    case Op::andOp:
-    // For AND the left side is already known to be non-zero, and for OR zero, so the right side
-    // alone decides the 0/1 result.
-    case Op::orOp: return *r != 0 ? 1 : 0;
-    case Op::bitAnd: return *l & *r;
-    case Op::bitOr: return *l | *r;
-    case Op::eq: return *l == *r;
-    case Op::ne: return *l != *r;
-    case Op::lt: return *l < *r;
-    case Op::le: return *l <= *r;
-    case Op::gt: return *l > *r;
-    case Op::ge: return *l >= *r;
-    default: return std::nullopt;
-    }
+    std::optional<std::int64_t> operator()(const Node::Binary& b) const {
+        using Op = Node::Op;
+        const auto l = eval(*b.left, lookup);
+        if (!l) return std::nullopt;
+        if (b.op == Op::andOp && *l == 0) return 0;
+        if (b.op == Op::orOp && *l != 0) return 1;
+        const auto r = eval(*b.right, lookup);
+        if (!r) return std::nullopt;
+        // No default label, so the compiler can warn about an operator left out.
+        switch (b.op) {
+        // For AND the left side is already known to be non-zero, and for OR zero, so the right side
+        // alone decides the 0/1 result.
+        case Op::andOp:
+        case Op::orOp: return *r != 0 ? 1 : 0;
+        case Op::bitAnd: return *l & *r;
+        case Op::bitOr: return *l | *r;
+        case Op::eq: return *l == *r;
+        case Op::ne: return *l != *r;
+        case Op::lt: return *l < *r;
+        case Op::le: return *l <= *r;
+        case Op::gt: return *l > *r;
+        case Op::ge: return *l >= *r;
+        }
+        return std::nullopt;
+    }
+};
+
+std::optional<std::int64_t> eval(const Node& n, const Predicate::KeyLookup& lookup) {
+    return std::visit(Evaluator{lookup}, n.content);
 }
 
 }  // namespace
